The start-up benchmarks run at scale 1 and scale 20, but their output gives only the scale and the time. Nobody can tell from a run how many promotions and wrestler entries the pack in use really held, or whether start-up kept a pack at all.

Show the size of the pack in use beside every timing in this file, with zeros when there is none. For start-up and for "Use This Data Pack", also show how many bytes of that pack are handled per second, so that cost growing faster than the pack stands out. What is timed must stay as it is.

All three benchmarks are registered with `Arg(1)` and `Arg(20)`, and the opening comment says the point is that growth in the cost shows. What a run prints today is the benchmark's name, the scale and the time. The scale is a request to `PrepareFolder`, not a statement about what ended up on disk or what the program accepted. To judge growth I need the second number as well: the size of the pack behind each time.

There is also a quiet failure mode. `BM_Startup` passes the result of `RunStartup` to `DoNotOptimize` and never looks at it, and the `Started` constructor ignores it altogether. Start-up keeps a pack only when that pack passes its check; otherwise `game.scenario` stays empty. In that case the timing loop still runs and prints a plausible number, although it describes start-up without a pack. Only `BM_UseThisDataPack` says anything, through its "the pack was refused" error.

I therefore take the size from the pack that `game.scenario` names, not from the folder that was prepared. Multiplying a base count by the scale would be cheaper, but it would only repeat the assumption I want to verify. Having `PrepareFolder` hand back its counts has the same weakness, since it knows what it wrote but not what start-up accepted. Reading the folder under `DataPacks()` after the loop answers both questions.

`MeasurePack` counts the `.fed` files, counts the entries of `wrestlers.tb1` with `CountLines`, and adds up the bytes of those files. I leave every other file out of the byte total, because pictures and descriptions do not grow with the scale and would flatten the comparison. The empty scenario has to be handled first: joining an empty name to the "Data Packs" path would list the parent folder, so the function returns zeros before it touches the disk.

Take a pack whose roster holds 11,424 entries, which is the size the list file reader documents for the sample pack. Today the lines for scale 1 and scale 20 show two times and nothing else. With the new counters the first shows `roster_entries` as 11,424 and the second as 228,480, provided the roster really was repeated twenty times; the console may shorten these to thousands. If start-up refuses the pack, `promotions`, `roster_entries` and `pack_bytes` all read 0, where today the output looks like any other run.

Sizes alone still leave the reader dividing by hand, so start-up and "Use This Data Pack" also get a throughput through `SetBytesProcessed`. Suppose the counted files come to 1,000,000 bytes and ten iterations take 0.5 seconds of CPU time: the rate is 20,000,000 bytes per second. If the pack is twenty times larger and each iteration takes twenty times as long, the rate is unchanged. If each iteration takes a hundred times as long, the rate drops to a fifth. Fixed costs push the other way and make the small pack look slower per byte, so a falling rate is the signal to look for.

I keep that rate off `BM_FirstTitleClick`. Its loop fetches the menu picture, the greeting and the continue box, none of which has an obvious reason to read the promotions or the roster. A bytes-per-second figure there would suggest work that is probably not done. The sizes are still useful, because a time that stays flat while the pack grows twentyfold is exactly what one hopes to see. This is why there are two helpers, with `ShowPackRate` building on `ShowPackSize`.

`BM_Startup` needs one extra step, because its `Game` lives inside the loop and is gone when the loop ends. Copying the scenario out in each iteration would put extra work under the clock. Building the benchmark on `Started` would run a start-up before the first timed one, and since start-up may convert old files and write them back, the first timed iteration could then do less work than it does now. One untimed start-up after the loop avoids both, at the price of a single extra run per measurement.

Measuring after the loop is right for the other two as well. The work stays outside the timed region, and any conversion of the pack's files has already happened, so the bytes counted are those that later iterations read. In `BM_UseThisDataPack` the loop can stop early through `SkipWithError`; setting counters afterwards is harmless, because the run is still reported as an error. In `BM_Startup` the measurement has to come before `remove_all`, or there would be no folder left to read.

I considered turning an empty scenario into an error instead of zeros. That would make the benchmarks stricter, but it would also stop runs that complete today, and timing a start-up without a pack is not meaningless. Zeros make the situation plain without taking the time away.

There is no unit test to extend here, so a short run of the benchmarks is the check. At scale 1 the promotion and entry counts should match the shipped pack, and at scale 20 both should be twenty times that. It is also worth confirming that the bytes-per-second column appears for `BM_Startup` and `BM_UseThisDataPack` and is absent for `BM_FirstTitleClick`. If a count at scale 20 is off, the fault probably lies in how the folder is grown, and the output will now reveal it.

@@ -1,7 +1,10 @@
 // Start-up on the shipped game folder, and on one whose pack holds twenty times the promotions
-// and wrestlers, so that growth in its cost shows.
+// and wrestlers, so that growth in its cost shows. Beside each time stands the size of the pack
+// in use, counted on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,6 +51,45 @@
   return root;
 }
 
+// The files of a pack that grow with the scale, as they lie on disk.
+struct PackSize {
+  std::size_t promotions = 0;     // the ".fed" files
+  std::size_t rosterEntries = 0;  // the entries of "wrestlers.tb1"
+  std::uintmax_t bytes = 0;       // all of those files together
+};
+
+// The size of the pack in use; zeros when there is none.
+PackSize MeasurePack(const tb::GameFolder& folder, const std::string& scenario) {
+  PackSize size;
+  if (scenario.empty()) return size;
+  for (const auto& e : fs::directory_iterator(folder.DataPacks() / scenario)) {
+    if (!e.is_regular_file()) continue;
+    if (e.path().extension() == ".fed") {
+      ++size.promotions;
+    } else if (e.path().filename() == "wrestlers.tb1") {
+      size.rosterEntries = tb::CountLines(e.path());
+    } else {
+      continue;
+    }
+    size.bytes += e.file_size();
+  }
+  return size;
+}
+
+// Puts the pack's size beside the time.
+void ShowPackSize(benchmark::State& state, const PackSize& size) {
+  state.counters["promotions"] = static_cast<double>(size.promotions);
+  state.counters["roster_entries"] = static_cast<double>(size.rosterEntries);
+  state.counters["pack_bytes"] = static_cast<double>(size.bytes);
+}
+
+// The same for a step whose work is the pack itself, with the bytes handled per second: a rate
+// that falls at the larger scale means a cost growing faster than the pack.
+void ShowPackRate(benchmark::State& state, const PackSize& size) {
+  ShowPackSize(state, size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.bytes));
+}
+
 void BM_Startup(benchmark::State& state) {
   const fs::path root = PrepareFolder(static_cast<int>(state.range(0)));
   tb::GameFolder folder(root);
@@ -56,6 +98,10 @@
     tb::Game game;
     benchmark::DoNotOptimize(tb::RunStartup(game, folder, prompter, root.string()));
   }
+  // Once more, untimed, to learn which pack start-up takes into use.
+  tb::Game game;
+  tb::RunStartup(game, folder, prompter, root.string());
+  ShowPackRate(state, MeasurePack(folder, game.scenario));
   fs::remove_all(root);
 }
 BENCHMARK(BM_Startup)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -66,6 +112,8 @@
     tb::RunStartup(game, folder, prompter, root.string());
   }
   ~Started() { fs::remove_all(root); }
+  // The size of the pack in use now.
+  PackSize Size() const { return MeasurePack(folder, game.scenario); }
   fs::path root;
   tb::GameFolder folder;
   QuietPrompter prompter;
@@ -81,6 +129,7 @@
     benchmark::DoNotOptimize(tb::StartGreeting(s.folder));
     if (tb::UsableLastSave(s.folder)) benchmark::DoNotOptimize(tb::ShowContinueBox(s.folder));
   }
+  ShowPackSize(state, s.Size());
 }
 BENCHMARK(BM_FirstTitleClick)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +143,7 @@
     chooser.Select(s.folder, chooser.Selected().value_or(0));
     if (!chooser.Use(s.game, s.folder, s.prompter)) { state.SkipWithError("the pack was refused"); break; }
   }
+  ShowPackRate(state, s.Size());
 }
 BENCHMARK(BM_UseThisDataPack)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
